The free levelling adjustment is hard to follow and risky to change. `AdjustLevellingFree` decides inside its pass loop which base points hold the datum, using two counters, two more variables and a list. The rule for the case where every base point has moved is written out three times. The constrained and free runs also repeat the opening of a pass, the adding of corrections, the stand-still bound and the clearing of the run's data.

Please give the datum rule and these shared steps one definition each, so that they cannot drift apart. Heights, verdicts, counts, questions and status texts must stay as they are.

The difficulty in the free run is that its datum has no home. The state of the decision is spread over `S`, `U`, `worst`, `worstKept` and the list `s.UnstableBases`, and the lambda `isUnstable` reads part of it. The pass loop interleaves the changes to that state with solving, adding corrections and testing for convergence. To answer a simple question, such as which bases hold the datum in this pass, I have to replay the whole loop in my head.

The clearest symptom is the condition `U == B && B > 1`. It means that every base has exceeded the stability limit, in which case only the one that moved most should stay out. It is tested at the top of a pass to rewrite the list, near the bottom to predict the next datum as `{worst}`, and after the loop to correct the counts. All three places must agree. If someone changed the rule in two of them, the loop could stop on a datum that the summary then counts wrongly.

`S` is also redundant. It starts at `B` while `U` starts at 0, every new unstable base raises `U` and lowers `S` by one, and both places that collapse the list set them to `B - 1` and 1. So `S` is always `B - U`, and holding it separately only adds one more value that can go wrong.

The second part of the problem is shared by both runs. Each pass opens with the stop test, raises `PassCount` and shows the same status text. Each run adds `Corrections` to `PointH` and compares them with a literal `1e-5`. Giving up after a question is the same four statements in the redundancy question and in the global test, and the pair that resets the data also appears at the normal end of each run.

I put the datum into a small class, `BaseDatum`, local to this file. It keeps the number of bases, the number of new points, how many entries of the list count, and the worst base. The list itself stays in `UnstableBases` of the state, because `solveOnce` hands it to the normal equations from there. Moving it into the class would mean copying it back before each solution, which is the kind of double bookkeeping I want to remove.

The rule for a moved set of bases then lives in one predicate, `everyBaseMoved`. `unstable()` returns 1 when it holds and the listed count otherwise, and `stable()` is the number of bases less that. `leftOut()` returns the worst base alone when it holds and the sorted list otherwise. `collapse()` does the rewrite of the list before the next solution. The correction of the counts after the loop is then unnecessary, since the two accessors already give the corrected numbers.

An example with 5 new points, 3 bases numbered 6 to 8 and a limit of 1.0 mm shows the equivalence. Suppose the first pass gives shifts of 1.5, -3.0 and 1.5 mm. Today `U` becomes 3, `S` becomes 0 and `worst` becomes 7. The next datum is predicted as `{7}`, which differs from the empty set before the pass, so another pass follows and starts with `U` at 1 and `S` at 2. With the class, three bases are listed and `leftOut()` gives `{7}`, which again differs from the empty set, and `collapse()` leaves only base 7 in the list. The next solution gets the same datum.

The other interesting case is that all bases exceed the limit again after base 7 has been kept out. Say 6 and 8 now shift by 1.2 and -1.2 mm. Today both are added, `U` is 3 once more, `worst` stays 7 because `worstKept` is set, and `{7}` equals the datum before the pass. The loop ends if the new points stand still, and the code after it turns the counts into 2 stable and 1 unstable. The new form reaches the same end: `leftOut()` is `{7}` before and after the judgement, and the accessors report 2 and 1 directly.

I keep one detail exactly as it stands, although it is easy to overlook. The search for the largest shift starts afresh in each pass and looks only at bases that are newly put on the list in that pass. The worst base is therefore the one with the largest shift among those last added, not necessarily the largest over all passes. Changing that would alter which base holds the datum in some networks, so it does not belong in a restructuring. `judge` resets its `largest` on each call to preserve it.

The convergence test needs the same care. The constrained run checks its `n` new points, while the free run checks points 1 to `c` and leaves the bases to the datum comparison, because their corrections are whole shifts from the given heights and need not vanish. The shared check therefore takes the last point number as an argument. It also keeps the comparison as "greater than the bound means moving", so a correction of exactly `1e-5` still counts as standing still. The bound is in each run's own unit, which makes it 0.0001 mm in the constrained run and 0.00001 mm in the free one. I state that at the constant.

A single base needs no special treatment beyond what is there now. `hasChoice()` is false for it, so no datum constraint is added, the loop breaks after one solution, nothing is judged, and the counts come out as 1 stable and 0 unstable. The bound of 100 passes also stays, now under a name, and still ends a free run whose datum never settles.

For giving up a run, the order matters: the page is told first through `runStopped`, then the data are reset and `SegmentStationCount` is cleared, and only then is the failure thrown. I gather this in one function that never returns, and it uses the same clearing step as the normal ends. The free run clears `DistanceValue` as well at its normal end, which the constrained run does not do there, so that one statement stays in the free run and does not move into the shared step.

I considered going further and merging both adjustments into one function with a switch for the unit and the datum. I decided against it, because the constrained run asks the user from the tenth pass on, and the free run has the datum loop and a fixed limit on passes. A merged loop would be full of conditions on the kind of run. Sharing only the steps that are truly identical keeps each run readable from top to bottom. The signatures of `AdjustLevellingConstrained` and `AdjustLevellingFree` do not change, so the step that dispatches a run to one of them needs no change.

The tests should go through the public entry points, since the class is private to the file. Useful cases are a free network where no base moves, one where a single base is judged unstable, one where every base exceeds the limit in the first pass, and one with a single base. Each should pin the pass count, the verdicts and the stable and unstable counts. I would also check that answering Yes to either stop question calls `runStopped` and ends in the failure "Dừng chạy" with `SegmentStationCount` empty, and that the status text carries pass numbers counted from 1 in both runs.

@@ -37,6 +37,11 @@
 // Stands for an accuracy that is undefined for want of redundancy. A product with it is NaN as
 // well, so errors computed from such an m0 cannot pass for real numbers.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// A point whose correction is at most this, in the run's unit, stands still: 0.0001 mm in the
+// constrained run, which works in centimetres, and 0.00001 mm in the free one.
+constexpr double kStillCorrection = 1e-5;
+// The most passes the free run makes while its datum has not settled.
+constexpr int kMostFreePasses = 100;
 const QString kStopText = QStringLiteral("Dừng tính toán bình sai");
 const QString kStopWarning = QStringLiteral("Cảnh báo: Dừng tính toán bình sai");
 
@@ -52,14 +57,51 @@
 
 QString pointName(const SharedAdjustmentData& d, int k) { return at(d.PointName, k).trimmed(); }
 
-// The stop test at the start of every pass.
-void passStopTest(LevellingRun& run)
+// Opens a pass of either run: the stop test, then the pass count and the status text.
+void beginPass(LevellingRun& run)
 {
     run.pump();
-    if (!run.window().stopRequested())
-        return;
-    run.host.setErrorText(kStopWarning);
-    run.stop(kStopText);
+    if (run.window().stopRequested()) {
+        run.host.setErrorText(kStopWarning);
+        run.stop(kStopText);
+    }
+    ++run.state.PassCount;
+    run.window().showText(QStringLiteral("Lập và giải hệ phương trình chuẩn, lần lặp thứ: ")
+                          + QString::number(run.state.PassCount));
+}
+
+// Adds the corrections of the last solution to the heights of points 1 to `n`.
+void applyCorrections(LevellingRun& run, int n)
+{
+    for (int k = 1; k <= n; ++k)
+        run.data.PointH[k] += run.state.Corrections[k];
+}
+
+// Whether the last solution left points 1 to `n` where they were.
+bool pointsStandStill(const LevellingRun& run, int n)
+{
+    for (int k = 1; k <= n; ++k)
+        if (std::fabs(run.state.Corrections[k]) > kStillCorrection)
+            return false;
+    return true;
+}
+
+// Empties what a run leaves in the shared data. The set-up counts are cleared apart, because the
+// reset keeps them.
+void clearRunData(LevellingRun& run)
+{
+    ResetLevellingAdjustment(run.data, run.state);
+    run.data.SegmentStationCount.clear();
+}
+
+// Ends the run after the user chose to give it up.
+[[noreturn]] void abandonRun(LevellingRun& run)
+{
+    // The data are cleared before the throw, because the exception skips the clearing at the end
+    // of the adjustment.
+    run.host.runStopped();
+    clearRunData(run);
+    throw platform::Failure(QStringLiteral("Dừng chạy"));
 }
 
 // One build and solution with n unknowns: every observation with its
@@ -87,14 +129,8 @@
 {
     run.host.setErrorText(run.state.LevellingRunKind == 0 ? QStringLiteral("Lỗi thiếu tri đo: Không có trị đo thừa")
                                                           : QStringLiteral("Lỗi thiếu trị đo: Không có trị đo thừa"));
-    if (!run.askWithHint(kLevellingCaption, run.host.errorText(), QStringLiteral(" Dừng tính toán")))
-        return;
-    // The reset has to come before the throw, because the exception skips the one at the end of
-    // the adjustment.
-    run.host.runStopped();
-    ResetLevellingAdjustment(run.data, run.state);
-    run.data.SegmentStationCount.clear();
-    throw platform::Failure(QStringLiteral("Dừng chạy"));
+    if (run.askWithHint(kLevellingCaption, run.host.errorText(), QStringLiteral(" Dừng tính toán")))
+        abandonRun(run);
 }
 
 // Text of an error in the result unit.
@@ -168,6 +204,82 @@
 // equal to the standard is stable; the rounding of the solution (far below
 // a micrometre) does not decide.
 bool beyond(double shift, double limit) { return shift > limit + 1e-9; }
+
+// The datum of the free run: which bases hold it and which are left out. The list of those left
+// out is UnstableBases of the state, where the normal equations read it. It holds point numbers,
+// which for the bases follow the new points, not base numbers from 1.
+class BaseDatum {
+public:
+    BaseDatum(LevellingState& state, int bases, int newPoints)
+        : state_(state), bases_(bases), newPoints_(newPoints)
+    {
+    }
+
+    // One base alone fixes the height level by itself: there is no datum to choose.
+    bool hasChoice() const { return bases_ > 1; }
+
+    // The counts follow the datum that is used: with 4 bases that all moved, 3 are stable and 1
+    // is unstable.
+    int unstable() const { return everyBaseMoved() ? 1 : listed_; }
+    int stable() const { return bases_ - unstable(); }
+
+    // The points the next solution leaves out of its datum. Sorted because only the membership
+    // matters: {7, 6} and {6, 7} are the same datum.
+    std::vector<int> leftOut() const
+    {
+        if (everyBaseMoved())
+            return {worst_};
+        std::vector<int> points(state_.UnstableBases.begin() + 1, state_.UnstableBases.begin() + 1 + listed_);
+        std::sort(points.begin(), points.end());
+        return points;
+    }
+
+    // Readies the list for a solution. When every base moved, only the one that moved most stays
+    // out. That one is kept from then on, so the datum settles.
+    void collapse()
+    {
+        if (!everyBaseMoved())
+            return;
+        std::fill(state_.UnstableBases.begin(), state_.UnstableBases.end(), 0);
+        state_.UnstableBases[1] = worst_;
+        listed_ = 1;
+        worstKept_ = true;
+    }
+
+    // Lists the bases that the last solution shifted beyond `limit`. A base once listed stays so
+    // in later passes; only collapse() takes bases off again.
+    void judge(double limit)
+    {
+        double largest = -1;
+        for (int k = newPoints_ + 1; k <= newPoints_ + bases_; ++k) {
+            const double shift = std::fabs(state_.Corrections[k]);
+            if (isListed(k) || !beyond(shift, limit))
+                continue;
+            state_.UnstableBases[++listed_] = k;
+            if (shift > largest && !worstKept_) {
+                largest = shift;
+                worst_ = k;
+            }
+        }
+    }
+
+private:
+    bool everyBaseMoved() const { return hasChoice() && listed_ == bases_; }
+    bool isListed(int k) const
+    {
+        for (int q = 1; q <= listed_; ++q)
+            if (state_.UnstableBases[q] == k)
+                return true;
+        return false;
+    }
+
+    LevellingState& state_;
+    int bases_;
+    int newPoints_;
+    int listed_ = 0; // entries 1 to listed_ of UnstableBases count
+    int worst_ = 0; // a point number
+    bool worstKept_ = false;
+};
 
 // The latest cycle file among `files`: the greatest date on a second line
 // (the first such file in the listing's name order wins a tie).
@@ -315,12 +427,8 @@
     run.host.setErrorText(warning);
     // Yes gives up the run and clears its data; No keeps the failed result and lets the adjustment
     // go on to its report.
-    if (run.askWithHint(kLevellingCaption, warning, QStringLiteral(" Dừng tính toán"))) {
-        run.host.runStopped();
-        ResetLevellingAdjustment(d, s);
-        d.SegmentStationCount.clear();
-        throw platform::Failure(QStringLiteral("Dừng chạy"));
-    }
+    if (run.askWithHint(kLevellingCaption, warning, QStringLiteral(" Dừng tính toán")))
+        abandonRun(run);
 }
 
 // An error is m0 times the root of the cofactor: m0 = 2 and a cofactor of 2.25 give 3. The unit is
@@ -508,20 +616,10 @@
 
     s.PassCount = 0;
     for (;;) {
-        passStopTest(run);
-        ++s.PassCount;
-        run.window().showText(QStringLiteral("Lập và giải hệ phương trình chuẩn, lần lặp thứ: ")
-                              + QString::number(s.PassCount));
+        beginPass(run);
         solveOnce(run, n, false, 0, 0, 0);
-        bool converged = true;
-        for (int k = 1; k <= n; ++k) {
-            d.PointH[k] += s.Corrections[k];
-            // The bound is in centimetres, so passes end once no height moves by more than 0.0001
-            // mm.
-            if (std::fabs(s.Corrections[k]) > 1e-5)
-                converged = false;
-        }
-        if (converged)
+        applyCorrections(run, n);
+        if (pointsStandStill(run, n))
             break;
         // From the tenth pass on the question comes back after each pass that has not converged.
         // No does not end the run: it goes on with the heights reached so far.
@@ -560,8 +658,7 @@
     run.host.writeAdjustmentReport(run, n);
     // Comes last because the results, the heights file and the report are all taken from this
     // data.
-    ResetLevellingAdjustment(d, s);
-    d.SegmentStationCount.clear();
+    clearRunData(run);
 }
 
 // Expects heights and differences in millimetres. Each pass solves with the datum on the bases
@@ -581,11 +678,7 @@
     PrepareFreeUnknowns(run);
     const int n = d.NewCount;
     const int c = d.FigureNewCount;
-    // `S` and `U` count the stable and unstable bases and `worst` is a point number. Only entries
-    // 1 to U of UnstableBases count, and they hold point numbers from c + 1 on, not base numbers
-    // from 1.
-    int S = B, U = 0, worst = 0;
-    bool worstKept = false;
+    BaseDatum datum(s, B, c);
     const double limit = s.StabilityLimit;
     FormWeights(run);
     d.LevellingTotalLength = 0;
@@ -593,80 +686,30 @@
         for (int i = 1; i <= m; ++i)
             d.LevellingTotalLength += d.DistanceValue[i];
 
-    auto isUnstable = [&](int k) {
-        for (int q = 1; q <= U; ++q)
-            if (s.UnstableBases[q] == k)
-                return true;
-        return false;
-    };
     s.PassCount = 0;
-    bool converged = false;
-    // The bound of 100 passes ends the loop even if the set of stable bases never settles.
-    while (!converged && s.PassCount < 100) {
-        passStopTest(run);
-        ++s.PassCount;
-        run.window().showText(QStringLiteral("Lập và giải hệ phương trình chuẩn, lần lặp thứ: ")
-                              + QString::number(s.PassCount));
+    bool settled = false;
+    // The bound on the passes ends the loop even if the set of stable bases never settles.
+    while (!settled && s.PassCount < kMostFreePasses) {
+        beginPass(run);
         // The bases restart from their given heights in each pass, so a base's correction is its
         // whole shift and can be compared with the limit. The new points keep what they have
         // gained.
         for (int j = 1; j <= B; ++j)
             d.PointH[c + j] = s.BaseGivenHeights[j];
-        if (U == B && B > 1) {
-            // Every base point moved: only the one that moved most stays out.
-            // That one is kept from then on, so the datum settles.
-            S = B - 1;
-            U = 1;
-            std::fill(s.UnstableBases.begin(), s.UnstableBases.end(), 0);
-            s.UnstableBases[1] = worst;
-            worstKept = true;
-        }
-        // A copy, because the list may grow below while the comparison needs the datum this pass
-        // was solved with.
-        const std::vector<int> datumBefore(s.UnstableBases.begin() + 1, s.UnstableBases.begin() + 1 + U);
-        solveOnce(run, n, B > 1, B, c, U);
-        for (int k = 1; k <= n; ++k)
-            d.PointH[k] += s.Corrections[k];
+        datum.collapse();
+        // Taken before the judgement below, which may change the datum this pass is solved with.
+        const std::vector<int> leftOutBefore = datum.leftOut();
+        solveOnce(run, n, datum.hasChoice(), B, c, datum.unstable());
+        applyCorrections(run, n);
         // With one base there is no choice of datum, and the equations are linear in the heights,
         // so one solution is enough.
-        if (B < 2)
+        if (!datum.hasChoice())
             break;
-        double largest = -1;
-        for (int k = c + 1; k <= c + B; ++k) {
-            const double shift = std::fabs(s.Corrections[k]);
-            if (!isUnstable(k) && beyond(shift, limit)) {
-                // A base put on this list stays there in later passes; only the case where all
-                // bases moved clears it.
-                s.UnstableBases[++U] = k;
-                --S;
-                if (shift > largest && !worstKept) {
-                    largest = shift;
-                    worst = k;
-                }
-            }
-        }
-        converged = true;
-        for (int k = 1; k <= c; ++k)
-            if (std::fabs(s.Corrections[k]) > 1e-5)
-                converged = false;
+        datum.judge(limit);
         // A base point judged unstable in this pass still held the datum of
         // this pass's solution: one more pass, unless the next datum is this
         // one again (every base point moved and the worst stays out).
-        std::vector<int> datumNext(s.UnstableBases.begin() + 1, s.UnstableBases.begin() + 1 + U);
-        if (U == B && B > 1)
-            datumNext = {worst};
-        // Sorted because only the membership matters: {7, 6} and {6, 7} are the same datum.
-        std::sort(datumNext.begin(), datumNext.end());
-        std::vector<int> sortedBefore = datumBefore;
-        std::sort(sortedBefore.begin(), sortedBefore.end());
-        if (datumNext != sortedBefore)
-            converged = false;
-    }
-    // The loop can end with every base on the list, before its own reset runs again. The counts
-    // then follow the datum actually used, one base out: with 4 bases, 3 stable and 1 unstable.
-    if (U == B && B > 1) {
-        S = B - 1;
-        U = 1;
+        settled = pointsStandStill(run, c) && datum.leftOut() == leftOutBefore;
     }
     const double pvv = s.Pvv;
     // Among P points only P - 1 height differences are independent, whether the level comes from
@@ -711,15 +754,14 @@
         }
     }
     EvaluateLevellingErrors(run, m0, n);
-    writeFreeSummaryTexts(run, m0, !redundant, n, S, U);
+    writeFreeSummaryTexts(run, m0, !redundant, n, datum.stable(), datum.unstable());
     KeepLevellingResults(run, 0.001, 0.001, 0.001, m0 / 1000.0, redundancy, n, s.PassCount);
     s.results.heightsFile = WriteLevellingHeightsFile(run, 0.001);
     s.results.cycleFile = WriteCycleHeightFile(run, cs.fileName);
     // The report gets `c`, the new points alone, because `n` includes the bases when there are
     // several; the constrained run also passes its number of new points.
     run.host.writeAdjustmentReport(run, c);
-    ResetLevellingAdjustment(d, s);
-    d.SegmentStationCount.clear();
+    clearRunData(run);
     d.DistanceValue.clear();
 }
 
